The test camera offers exactly one format at one size, but a real camera lists several and lets its consumer pick. We therefore cannot check which format a client chooses, or that it passes over GRAY8 when something usable is also offered.

Please add a repeatable `--also-format FMT[:WxH]` that offers further formats, defaulting to the `--size` dimensions. The camera should send whichever offer is negotiated and print it when there was a choice. An offer it cannot produce should stop it at startup. A negotiated format that is not on offer should be ignored with a message. `--switch-format` must still narrow the offer to one format.

The node describes itself with a single EnumFormat param, which `enumFormat` builds from `opt.format`, `opt.width`, `opt.height` and `opt.fps`. `main` passes that one param to `pw_stream_connect` with a count of 1. A consumer can therefore take the format or fail to link, and there is nothing for it to choose between. That is enough to check passthrough, but it cannot show what a client does when it faces the kind of list a webcam gives.

The gap matters most for GRAY8. The format table marks it as a format that is only ever refused, and today the camera can offer it alone and see the refusal. It cannot offer GRAY8 next to MJPEG and show that the client skips the first and takes the second.

Offering more params is the easy half. The harder half is `onParamChanged`, which never looks at the contents of the Format param. Any non-null param sets `negotiated` to true, and the Buffers param is then sized from the current `opt`. That is sound only while there is one possible answer. With two offers, the camera would go on producing the first one whatever the consumer had picked, so the callback has to read the param.

For the command line I add a repeatable `--also-format` and leave `--format` and `--size` as they are. The alternative is to let `--format` repeat, but today a second `--format` replaces the first, and an existing invocation may rely on that. The new option takes the same `FMT[:WxH]` spelling as `--switch-format`, so I move the splitting at the colon into `parseMode` and use it for both. It leaves the size untouched when there is no colon, which is what the switch branch does now.

An additional offer without a size should use the `--size` dimensions, and the order of arguments should not matter. While parsing, `--size` may still be to come, so I store 0 and fill in the real dimensions in `prepareOffers`, after `parse` has finished. Zero is safe as a marker, because `parseSize` refuses any width below 64.

I build one EnumFormat param per offer and do not put a choice of formats inside one param. A choice over formats and another over sizes would also allow combinations that nobody asked for, such as the size of one offer with the format of another. Separate params keep each format tied to its size. They go out in the order given, with `--format` first. Which one wins is decided in negotiation, probably by the consumer's own preferences, and the camera should not assume the result.

The 512-byte stack buffer is too tight for an open-ended list. By my count a raw format object takes 136 bytes: 16 for the object header and 24 for each of five properties. Three of them fit and a fourth does not. `enumFormats` therefore sizes a vector at 256 bytes per offer. The returned pointers point into that vector, so the caller owns it and keeps it alive until PipeWire has taken the params.

To read the answer, `negotiatedMode` uses the SPA parse helpers from the format-utils header that is already included. MJPEG has its own media subtype and carries no raw format number, so it needs a separate branch. For raw video, `fromSpa` maps the number back to the product's enum. The result is compared with `offers`. If it is not there, `negotiated` stays false and a line goes to stderr, because sending frames under a label the camera did not choose would only confuse a test.

Take `--format YUY2 --size 640x480 --also-format NV12` with a consumer that picks NV12. At present `--also-format` is an unknown argument, so the program prints the usage text and exits with 2. If the second format were merely offered, the present callback would still ask for YUY2 buffers of 614400 bytes with a stride of 1280. With the new callback, `prepare` makes NV12 current first, so the request is for 460800 bytes with a stride of 640, and the program prints `testcam: now NV12 640x480`.

The GRAY8 case is `--format GRAY8 --also-format MJPEG:1280x720`. The node lists GRAY8 at 640x480, the default size, and MJPEG at 1280x720. A client that takes MJPEG makes the camera rebuild for 1280x720 and start encoding, and the printed line names that format and size. When the chosen mode is already current, nothing is rebuilt. With a single offer and no switch, the extra line is not printed either, so the usual output stays as it is.

`main` currently prepares the picture before PipeWire starts, so that a missing encoder exits with 1 and creates no node. That promise should hold for each offer and not just the first, since otherwise a missing MJPEG encoder would only show once a consumer picked MJPEG. `prepareOffers` goes through the list from last to first. Every entry gets tried, and the `--format` one is left as the current mode. With one offer this is a single `setUp` call, as before.

The mid-stream switch has to keep its meaning: from then on only the new format is on offer. `switchFormat` computes the target, keeping the current size if none was given, prepares it and reduces `offers` to that one entry before it sends the params. The current size is now the size of whatever was negotiated, which seems the natural reading of keeping the size. If a Format param for an earlier offer still arrives after the switch, it is no longer in `offers`, so it is ignored.

A rebuild can still fail after startup, for example when memory runs out. In `onParamChanged` I handle that as the switch does: the message about the picture is printed and the main loop quits. The stream is created without a flag for realtime processing, so the process callback should run on the same main loop as this one. If so, no frame can be rendered while the converters are being replaced. `counter` is not touched by a rebuild, so the frame numbers run on.

Tests should pin down four things. A consumer that accepts only the second offer must receive frames that decode at that offer's size. An offer without a size must take the `--size` dimensions whichever comes first on the command line. After a switch, a consumer restricted to one of the earlier offers must fail to negotiate. And a run without the new option must print the same lines as today.

@@ -5,7 +5,8 @@
 // --switch-format it changes its format mid-stream (after --switch-after
 // frames, or on SIGUSR1), as a real camera does when another program
 // reconfigures it: it then offers only the new format and its consumer must
-// renegotiate.
+// renegotiate. With --also-format it offers further formats or sizes from the
+// start, as a real camera lists several, and sends the one that is negotiated.
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/param/video/raw.h>
@@ -37,6 +38,17 @@
 // The formats are the product's own (GRAY8 is there to be refused: a camera
 // that offers nothing we can show).
 using Format = tovrelle::frames::PixelFormat;
+
+// One thing the camera can offer: a format at a size.
+struct Mode {
+  Format format = Format::yuy2;
+  int width = 0;  // 0 from the command line: the --size dimensions
+  int height = 0;
+};
+
+bool operator==(const Mode& a, const Mode& b) {
+  return a.format == b.format && a.width == b.width && a.height == b.height;
+}
 
 // Command-line settings; parse rejects a non-zero switchAfter unless switchFormat is also given.
 struct Options {
@@ -53,14 +65,17 @@
   std::optional<Format> switchFormat;
   int switchWidth = 0;  // 0: keep the size
   int switchHeight = 0;
+  std::vector<Mode> alsoOffer;  // offered besides format at width x height, in this order
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: tovrelle-testcam [--name NAME] [--node-name NAME] [--format YUY2|NV12|MJPEG|BGRx|GRAY8]\n"
                "                        [--size WxH] [--fps N] [--corrupt-every N] [--no-camera-role]\n"
+               "                        [--also-format FMT[:WxH]]...\n"
                "                        [--switch-after N --switch-format FMT[:WxH]]\n"
                "Publishes a test camera on PipeWire: colour bars with the frame counter in pixels.\n"
+               "--also-format: offer FMT too (at WxH, or at --size) and send what is negotiated; repeatable.\n"
                "--switch-format: after N frames, or on SIGUSR1, offer only FMT (at WxH) and renegotiate.\n");
 }
 
@@ -89,6 +104,14 @@
   // The 64x36 minimum matches what decode accepts; (width | height) & 1 refuses an odd value in
   // either dimension.
   return width >= 64 && height >= 36 && width <= 4096 && height <= 4096 && !((width | height) & 1);
+}
+
+// FMT[:WxH]. Without a colon, substr(0, npos) is the whole string and width and height are left
+// untouched.
+bool parseMode(const std::string& v, Format& format, int& width, int& height) {
+  const auto colon = v.find(':');
+  if (!parseFormat(v.substr(0, colon), format)) return false;
+  return colon == std::string::npos || parseSize(v.substr(colon + 1), width, height);
 }
 
 // Walks the arguments once; `value` consumes the next argument, so an option given last without
@@ -116,13 +139,14 @@
       o.switchAfter = std::max(0, std::atoi(v.c_str()));
     } else if (a == "--switch-format") {
       if (!value(v)) return false;
-      // Without a colon, substr(0, npos) is the whole string and the size stays 0, so the switch
-      // keeps the current size.
-      const auto colon = v.find(':');
+      // Without a size the switch size stays 0, so the switch keeps the current size.
       Format f{};
-      if (!parseFormat(v.substr(0, colon), f)) return false;
+      if (!parseMode(v, f, o.switchWidth, o.switchHeight)) return false;
       o.switchFormat = f;
-      if (colon != std::string::npos && !parseSize(v.substr(colon + 1), o.switchWidth, o.switchHeight)) return false;
+    } else if (a == "--also-format") {
+      Mode mode;
+      if (!value(v) || !parseMode(v, mode.format, mode.width, mode.height)) return false;
+      o.alsoOffer.push_back(mode);
     } else if (a == "--fps") {
       if (!value(v)) return false;
       o.fps = std::atoi(v.c_str());
@@ -146,9 +170,10 @@
   return o.switchAfter == 0 || o.switchFormat;
 }
 
-// State for one published camera: options, PipeWire objects and the converters. setUp must run
-// before the stream connects and again after each switch. `negotiated` gates both the timer
-// trigger and rendering, and `counter` keeps counting across a switch.
+// State for one published camera: options, PipeWire objects and the converters. The format, width
+// and height in `opt` are the current ones: they follow what is negotiated and the switch, and
+// setUp must run again whenever they change (prepare does both). `negotiated` gates both the timer
+// trigger and rendering, and `counter` keeps counting across such changes.
 struct TestCam {
   Options opt;
   pw_main_loop* loop = nullptr;
@@ -167,7 +192,8 @@
   AVFrame* yuv = nullptr;
   AVPacket* packet = nullptr;
 
-  uint32_t spaFormat() const { return tovrelle::frames::info(opt.format).spa; }
+  std::vector<Mode> offers;  // what the node offers now, --format first; a switch leaves one
+
   // Also used as the chunk and buffer stride in onProcess and onParamChanged.
   int stride() const { return opt.width * tovrelle::frames::info(opt.format).bytesPerPixel; }
   // Size of one frame: 640x480 gives 460800 bytes for NV12 and 614400 for YUY2 at two bytes per
@@ -243,19 +269,57 @@
   }
   ~TestCam() { release(); }
 
-  // The one format offered: the current format, size and rate.
-  const spa_pod* enumFormat(spa_pod_builder* b) const {
-    spa_rectangle size = SPA_RECTANGLE(static_cast<uint32_t>(opt.width), static_cast<uint32_t>(opt.height));
+  // Makes `mode` the current format and size and rebuilds the picture and converters for it.
+  bool prepare(const Mode& mode) {
+    opt.format = mode.format;
+    opt.width = mode.width;
+    opt.height = mode.height;
+    if (setUp()) return true;
+    std::fprintf(stderr, "testcam: cannot prepare the %dx%d picture\n", opt.width, opt.height);
+    return false;
+  }
+
+  // Collects the offers from the command line and prepares each of them once, so one that cannot
+  // be produced is found before the node exists. Going from last to first leaves --format current.
+  bool prepareOffers() {
+    offers.assign(1, Mode{opt.format, opt.width, opt.height});
+    for (Mode mode : opt.alsoOffer) {
+      if (mode.width == 0) {
+        mode.width = opt.width;
+        mode.height = opt.height;
+      }
+      offers.push_back(mode);
+    }
+    for (size_t i = offers.size(); i-- > 0;)
+      if (!prepare(offers[i])) return false;
+    return true;
+  }
+
+  // One offer: its format and size at the common rate.
+  const spa_pod* enumFormat(spa_pod_builder* b, const Mode& mode) const {
+    spa_rectangle size = SPA_RECTANGLE(static_cast<uint32_t>(mode.width), static_cast<uint32_t>(mode.height));
     spa_fraction rate = SPA_FRACTION(static_cast<uint32_t>(opt.fps), 1);
-    if (opt.format == Format::mjpeg)
+    if (mode.format == Format::mjpeg)
       return static_cast<const spa_pod*>(spa_pod_builder_add_object(
           b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
           SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_mjpg), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
           SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
+    const uint32_t spaFormat = tovrelle::frames::info(mode.format).spa;
     return static_cast<const spa_pod*>(spa_pod_builder_add_object(
         b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(spaFormat()),
+        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(spaFormat),
         SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
+  }
+
+  // One param per offer, so a format is only ever paired with its own size. The params point into
+  // `storage`, which must outlive them.
+  std::vector<const spa_pod*> enumFormats(std::vector<uint8_t>& storage) const {
+    constexpr size_t kRoomPerOffer = 256;  // a format object takes about half of it
+    storage.assign(offers.size() * kRoomPerOffer, 0);
+    spa_pod_builder b = SPA_POD_BUILDER_INIT(storage.data(), static_cast<uint32_t>(storage.size()));
+    std::vector<const spa_pod*> params;
+    for (const Mode& mode : offers) params.push_back(enumFormat(&b, mode));
+    return params;
   }
 
   const char* formatName() const { return tovrelle::frames::pixelFormatName(opt.format); }
@@ -265,25 +329,24 @@
   void switchFormat() {
     if (switched || !opt.switchFormat) return;
     switched = true;
-    opt.format = *opt.switchFormat;
+    Mode next{*opt.switchFormat, opt.width, opt.height};
     if (opt.switchWidth > 0) {
-      opt.width = opt.switchWidth;
-      opt.height = opt.switchHeight;
+      next.width = opt.switchWidth;
+      next.height = opt.switchHeight;
     }
     negotiated = false;
-    if (!setUp()) {
-      std::fprintf(stderr, "testcam: cannot prepare the %dx%d picture\n", opt.width, opt.height);
+    if (!prepare(next)) {
       pw_main_loop_quit(loop);
       return;
     }
-    uint8_t storage[512];
-    spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-    const spa_pod* params[1] = {enumFormat(&b)};
+    offers.assign(1, next);
+    std::vector<uint8_t> storage;
+    std::vector<const spa_pod*> params = enumFormats(storage);
     std::printf("testcam: switching to %s %dx%d after %u frames\n", formatName(), opt.width, opt.height, counter);
     std::fflush(stdout);
     // Replacing the offered formats makes the consumer renegotiate; only the new format can be
     // accepted.
-    pw_stream_update_params(stream, params, 1);
+    pw_stream_update_params(stream, params.data(), static_cast<uint32_t>(params.size()));
   }
 
   // Fills `dst` (capacity `cap`) with the current frame; returns the byte count.
@@ -413,17 +476,51 @@
   }
 }
 
-// A null Format param means the format was cleared, so rendering stops. Otherwise buffer and meta
-// requirements are sent for the current opt, which reflects the new size after a switch.
+// The format and size a Format param settles on; none when it is not video of a kind we make.
+std::optional<Mode> negotiatedMode(const spa_pod* param) {
+  uint32_t mediaType = 0;
+  uint32_t mediaSubtype = 0;
+  if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_video) return std::nullopt;
+  Mode mode;
+  spa_rectangle size{};
+  if (mediaSubtype == SPA_MEDIA_SUBTYPE_mjpg) {
+    spa_video_info_mjpg video{};
+    if (spa_format_video_mjpg_parse(param, &video) < 0) return std::nullopt;
+    mode.format = Format::mjpeg;
+    size = video.size;
+  } else if (mediaSubtype == SPA_MEDIA_SUBTYPE_raw) {
+    spa_video_info_raw video{};
+    if (spa_format_video_raw_parse(param, &video) < 0) return std::nullopt;
+    mode.format = tovrelle::frames::fromSpa(video.format);
+    size = video.size;
+  } else {
+    return std::nullopt;
+  }
+  mode.width = static_cast<int>(size.width);
+  mode.height = static_cast<int>(size.height);
+  return mode;
+}
+
+// A null Format param means the format was cleared, so rendering stops. Otherwise the negotiated
+// offer becomes the current one, and buffer and meta requirements are sent for it.
 void onParamChanged(void* data, uint32_t id, const spa_pod* param) {
   auto* cam = static_cast<TestCam*>(data);
   if (id != SPA_PARAM_Format) return;
-  if (!param) {
-    cam->negotiated = false;
+  cam->negotiated = false;
+  if (!param) return;
+  const std::optional<Mode> mode = negotiatedMode(param);
+  // A format from before a switch is no longer on offer: wait for the next one.
+  if (!mode || std::find(cam->offers.begin(), cam->offers.end(), *mode) == cam->offers.end()) {
+    std::fprintf(stderr, "testcam: ignoring a format that is not on offer\n");
     return;
   }
+  const Mode current{cam->opt.format, cam->opt.width, cam->opt.height};
+  if (!(*mode == current) && !cam->prepare(*mode)) {
+    pw_main_loop_quit(cam->loop);
+    return;
+  }
   cam->negotiated = true;
-  if (cam->switched) {
+  if (cam->switched || cam->offers.size() > 1) {
     std::printf("testcam: now %s %dx%d\n", cam->formatName(), cam->opt.width, cam->opt.height);
     std::fflush(stdout);
   }
@@ -469,12 +566,9 @@
     usage();
     return 2;
   }
-  // The picture and converters are built before PipeWire starts, so a bad size or missing encoder
-  // exits with 1 and creates no node.
-  if (!cam.setUp()) {
-    std::fprintf(stderr, "testcam: cannot prepare the %dx%d picture\n", cam.opt.width, cam.opt.height);
-    return 1;
-  }
+  // The picture and converters are built for every offer before PipeWire starts, so a bad size or
+  // missing encoder exits with 1 and creates no node.
+  if (!cam.prepareOffers()) return 1;
   pw_init(&argc, &argv);
   cam.loop = pw_main_loop_new(nullptr);
   pw_loop* loop = pw_main_loop_get_loop(cam.loop);
@@ -491,14 +585,13 @@
   if (cam.opt.cameraRole) pw_properties_set(props, PW_KEY_MEDIA_ROLE, "Camera");
   cam.stream = pw_stream_new_simple(loop, cam.opt.nodeName.c_str(), props, &kEvents, &cam);
 
-  uint8_t storage[512];
-  spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-  const spa_pod* params[1] = {cam.enumFormat(&b)};
+  std::vector<uint8_t> storage;
+  std::vector<const spa_pod*> params = cam.enumFormats(storage);
   // DRIVER makes this stream pace the graph, with the timer triggering each process call.
   // MAP_BUFFERS maps the buffer memory so d.data can be written directly.
-  int rc =
-      pw_stream_connect(cam.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                        static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+  int rc = pw_stream_connect(cam.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+                             static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
+                             params.data(), static_cast<uint32_t>(params.size()));
   if (rc < 0) {
     std::fprintf(stderr, "testcam: cannot connect to PipeWire: %s\n", std::strerror(-rc));
   } else {
